The open dialog's preview of a JPEG reads the file up to the end of its picture and decodes it, even when the camera has already stored a small preview that is large enough for the box. Slides already use that stored preview. The dialog should use it too when it covers the photo as fitted to the box and decodes whole, even if the photo's own data is damaged further on. The result must keep the photo's shape, orientation and colour profile. In other cases the dialog should decode the photo as it does now, and slides must not change.

The open dialog asks for a picture that fits a small box, and `readJpegPreview` answers by calling `readJpegPictureBytes(path)` before it does anything else. That call reads the file up to its end-of-picture marker, so a photo of several megabytes is read through just to fill a corner of a dialog. The scaled decode that follows is cheaper than a full one, as its comment says, but libjpeg still has to work through all the entropy-coded data.

The slides already avoid this. `fromCameraPreview` takes the first bytes of the file, finds the JPEG that the Exif block points at, and makes the slide from it when it covers the slide and decodes whole. The dialog has the same need, usually at a similarly small size, so the gap is that this knowledge is locked inside a function that only a slide can call.

It is locked in by two details. `fromCameraPreview` works out `needed` from `slideSize` in the middle of its checks, and it reserves its decode from a `MemoryBudget`. The dialog's reader has no budget and reserves nothing today. Passing it the slides' budget would make a dialog preview wait behind running slide readings, which would be a new behaviour nobody wants.

I therefore split the function into three parts. `findCameraPreview` decides whether the stored preview can stand in for the photo at a given stored size, and returns its bytes, its size and the scale to decode it at. `decodeCameraPreview` turns that into pixels and refuses a partial decode. `fromCameraPreview` keeps its name and signature, and it still reserves memory between finding the preview and decoding it, so the slide's order of work is unchanged.

I considered calling `fromCameraPreview` from the dialog with the box in place of the slide, using a private budget. It would compile, but the covering rule is wrong for this use. The slide asks the preview to be at least as wide and as high as the whole slide, whereas the dialog only needs it to cover the photo after the photo is fitted to the box.

An example shows the difference. Take a 4000x3000 photo with a 160x120 preview and a 150x150 box. Under the slide's rule the preview's height of 120 is less than 150, so it is refused. Fitted with its shape kept, the photo takes 150x112, and 160x120 covers that. So the dialog passes `photo.scaled(look.shownSize(box), Qt::KeepAspectRatio)` as the needed size, and the slide goes on passing `look.shownSize(slideSize)`.

For that photo the present lines read the picture's data, decode it at one eighth to 500x375, and scale it to 150x112. The new lines read the header and the first bytes, and the scale loop walks from 8 down to 1, because half of 160x120 is only 80x60. They then decode 160x120 and scale it to the same 150x112. With a 320x240 box the fitted photo needs 320x240, the stored preview is too small, and the photo itself is decoded as before.

Orientation needs no separate rule. `look.shownSize(box)` gives the box as the stored picture lies in it, so for a photo with Orientation 6 and a 200x150 box the stored box is 150x200. The fitted size is again 150x112, and `applyJpegLook` then turns the result to 112x150. When the caller asks for the picture as stored, `readJpegLook` gives orientation 1 and the same path holds without a turn.

The stored preview may differ very slightly in shape from its photo, because its sides are rounded to whole pixels. I scale it to exactly the photo's fitted size with `Qt::IgnoreAspectRatio`. The shape check has already turned away previews cut to another shape, so the distortion is tiny, and the dialog shows the photo's proportions rather than the thumbnail's. Since both sides are at least as large as needed, this never enlarges it.

Colour needs more care. Today the dialog reads the look from the whole picture's bytes, so it finds an embedded profile wherever it lies in the header. `kPreviewSearchBytes` covers one full Exif marker and a little more, so after a very large Exif block the profile may start beyond it. A wide-gamut photo would then lose its profile and look dull. I let the dialog use the preview only if `readJpegSize(head)` succeeds. That should mean the header up to the first scan lies within those bytes, though it is worth confirming with a truncated header. Otherwise the photo is decoded, with its full look, as now. I leave the slide's reading of its look alone.

The file is now opened once with `openPictureFile`, and its size comes from `readJpegFileSize`, which leaves the file where it was. `peek` does not move it either, and `readPictureToItsEnd` reads from the start within `jpegFileBytesBound`, so the fallback gets the same picture bytes as before. A tiny or very long photo causes no trouble. A preview larger than its photo is already refused, so a photo smaller than the box falls through to the decode, and a fitted size with an empty side is refused by `needed.isEmpty()`.

Two visible consequences are worth accepting. A photo whose own data is damaged after the header can now show its intact stored preview in the dialog, where before it showed whatever could be decoded or nothing. And a program that edited the photo but left the old preview in place would have that old preview shown, provided the shape still matches. Slides have both properties already, so the two places now agree with each other.

Tests should use a photo and a stored preview of clearly different colours, so the source of the result is obvious. With a 4000x3000 photo, a 160x120 preview and a 150x150 box, the result should have the preview's colour and measure 150x112, or 112x150 under Orientation 6. With a 320x240 box it should have the photo's colour. A preview cut short should also give the photo's colour.

One more test should place the photo's profile past the first bytes, behind a full Exif marker and further segments, and check that the dialog decodes the photo and converts its colours. The slide tests should pass untouched, since the slide's covering rule, reservation and refusal of partial previews stay as they are.

@@ -1,6 +1,7 @@
 // JPEG pictures: decoded by libjpeg at full size or at 1/2, 1/4 or 1/8 of
 // it, upright by their EXIF Orientation, in their embedded colour profile;
-// turned and saved without loss from their own compressed data.
+// shown small from the camera's own preview where that serves; turned and
+// saved without loss from their own compressed data.
 #include "imaging/formats/formats.h"
 
 #include "imaging/exiforientation.h"
@@ -45,15 +46,21 @@
 // No camera's preview is larger; a claim beyond it is not decoded.
 constexpr int kMostPreviewSide = 4096;
 
-// The slide made from the camera's preview in the first bytes of a JPEG
-// of size `photo`: only when it covers the slide and has the photo's shape,
-// so that it looks as the decoded photo would, and only when it decodes
-// whole. Its decode is reserved from `memory` as the photo's would be.
-std::optional<QImage> fromCameraPreview(
-    QByteArrayView head, QSize photo, const JpegLook &look, QSize slideSize, MemoryBudget &memory)
+// A camera's preview fit to stand in for its photo: its bytes (a view into
+// the photo's), its size as stored and the scale to decode it at.
+struct CameraPreview {
+    QByteArrayView bytes;
+    QSize size;
+    int denominator = 1;
+};
+
+// The camera's preview in the first bytes of a JPEG of size `photo`: only
+// when it covers `needed` and has the photo's shape, so that it looks as
+// the decoded photo would. All sizes are as stored.
+std::optional<CameraPreview> findCameraPreview(QByteArrayView head, QSize photo, QSize needed)
 {
     const ExifPreview where = readExifPreview(head);
-    if (!where.found() || slideSize.isEmpty())
+    if (!where.found() || needed.isEmpty())
         return std::nullopt;
     const QByteArrayView preview = head.sliced(where.offset, where.length);
     const auto size = readJpegSize(preview);
@@ -63,8 +70,6 @@
     // camera's, and would cost more than decoding the photo itself.
     if (size->width() > photo.width() || size->height() > photo.height())
         return std::nullopt;
-    // Both as stored: the photo's turn applies to its preview as well.
-    const QSize needed = look.shownSize(slideSize);
     if (size->width() < needed.width() || size->height() < needed.height())
         return std::nullopt;
     const qint64 across = qint64(size->width()) * photo.height();
@@ -78,17 +83,40 @@
     };
     while (denominator > 1 && !covers(denominator))
         denominator /= 2;
-    const auto held = memory.reserve(previewSlideBytes(preview.size(), *size, denominator));
-    // A preview cut short, or a stub whose header claims more than its few
-    // bytes hold, decodes mostly grey though the photo may be whole: it
-    // counts as none.
+    return CameraPreview {preview, *size, denominator};
+}
+
+// The preview's pixels as stored. A preview cut short, or a stub whose
+// header claims more than its few bytes hold, decodes mostly grey though
+// the photo may be whole: it counts as none.
+std::optional<QImage> decodeCameraPreview(const CameraPreview &preview)
+{
     QImage image;
     bool partial = false;
-    if (!decodeJpegUprightInto(
-            preview, denominator, DctMethod::FastInteger, 1, image, {}, nullptr, nullptr, &partial)
+    if (!decodeJpegUprightInto(preview.bytes, preview.denominator, DctMethod::FastInteger, 1,
+            image, {}, nullptr, nullptr, &partial)
         || partial)
         return std::nullopt;
-    QImage slide = fittedToSlide(std::move(image), needed);
+    return image;
+}
+
+// The slide made from the camera's preview in the first bytes of a JPEG
+// of size `photo`, when it covers the slide and decodes whole. Its decode
+// is reserved from `memory` as the photo's would be.
+std::optional<QImage> fromCameraPreview(
+    QByteArrayView head, QSize photo, const JpegLook &look, QSize slideSize, MemoryBudget &memory)
+{
+    // As stored: the photo's turn applies to its preview as well.
+    const QSize needed = look.shownSize(slideSize);
+    const auto preview = findCameraPreview(head, photo, needed);
+    if (!preview)
+        return std::nullopt;
+    const auto held = memory.reserve(
+        previewSlideBytes(preview->bytes.size(), preview->size, preview->denominator));
+    auto image = decodeCameraPreview(*preview);
+    if (!image)
+        return std::nullopt;
+    QImage slide = fittedToSlide(std::move(*image), needed);
     QImage spare;
     if (!applyJpegLook(slide, look, spare))
         return std::nullopt;
@@ -193,14 +221,44 @@
         look.shownSize(*size), partial, identity};
 }
 
-// Decoded at the smallest of the decoder's scales that still fills the
-// box: a camera photo's preview costs a fraction of its full decode.
+// The open dialog's preview made from the camera's in the first bytes of a
+// JPEG of size `photo`, when that covers the photo as fitted to the box.
+std::optional<QImage> boxedCameraPreview(
+    QByteArrayView head, QSize photo, QSize box, bool upright)
+{
+    // A profile past these bytes would be missed and the colours shown
+    // wrong: the whole header, up to the first scan, must lie in them.
+    if (!readJpegSize(head))
+        return std::nullopt;
+    const JpegLook look = readJpegLook(head, upright);
+    const QSize fitted = photo.scaled(look.shownSize(box), Qt::KeepAspectRatio);
+    const auto found = findCameraPreview(head, photo, fitted);
+    const auto decoded = found ? decodeCameraPreview(*found) : std::nullopt;
+    if (!decoded)
+        return std::nullopt;
+    // To the photo's own shape, from which the camera's may be a pixel off.
+    QImage preview = decoded->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage spare;
+    if (!applyJpegLook(preview, look, spare))
+        return std::nullopt;
+    convertToSrgb(preview);
+    return preview;
+}
+
+// Made from the camera's own preview where that serves, which reads only
+// the file's first bytes; else decoded at the smallest of the decoder's
+// scales that still fills the box, a fraction of the full decode.
 // Fitted first, so the turn and the colours cost only the preview's pixels.
 std::optional<QImage> readJpegPreview(const QString &path, QSize box, bool upright)
 {
-    const auto bytes = readJpegPictureBytes(path);
-    const auto size = bytes ? readJpegSize(*bytes) : std::nullopt;
+    const auto file = openPictureFile(path);
+    const auto size = file ? readJpegFileSize(*file) : std::nullopt;
     if (!size || box.isEmpty())
+        return std::nullopt;
+    if (auto made = boxedCameraPreview(file->peek(kPreviewSearchBytes), *size, box, upright))
+        return made;
+    const auto bytes = readPictureToItsEnd(*file, jpegFileBytesBound(*size));
+    if (!bytes)
         return std::nullopt;
     const JpegLook look = readJpegLook(*bytes, upright);
     // The box as the stored picture lies in it: a photo stored on its side
